A leading `~` in the folder settings is taken literally today. `--data-dir=~/games` often reaches the game unexpanded by the shell, and so does an environment value set outside a shell. The game then looks for a folder really called `~` under the working directory, and the player's data ends up in an unexpected place. A path that is `~` or starts with `~/` should mean the home folder named by `HOME`, for the assets option, the data option, `NETSWISH_DATA_DIR` and `XDG_DATA_HOME`. If `HOME` is unset, warn and use the path as given.

`Configure` stores the data folder exactly as it arrives: `*dataDir` goes straight into `state.configuredData`, and so does the string read from `NETSWISH_DATA_DIR`. The assets option is handed to `fs::is_directory` unchanged, and `DefaultDataDir` builds `fs::path(xdg) / "netswish"` from the raw text of `XDG_DATA_HOME`. `std::filesystem` gives `~` no special meaning, so for all four inputs it is an ordinary relative component.

This matters because the shell does not always expand the tilde first. Shells commonly expand it at the start of a word, but not after the equals sign in `--data-dir=~/games`, and a quoted value is left alone too. Whether the option parser does anything about this still has to be checked, but nothing expands the two environment variables before they are used here. The mistake is also quiet for data: the folder is documented as created on first use, so a stray `~` folder probably appears in the working directory. A later start from another directory then finds none of the earlier records.

I resolve the tilde where the path enters this class, not in each program that calls it. The game, the App and the import tool all call `Paths::Configure`, so one place serves them all, and the environment variables are read here anyway. A small helper, `ExpandHome`, does the work, and `FolderFromEnv` combines it with `EnvOrEmpty` so that both variables are treated alike. An empty or unset variable still gives an empty path, so the existing order of fallbacks holds.

Take `HOME=/home/player`, the working directory `/opt/game` and `NETSWISH_DATA_DIR=~/netswish-data`, with no data option. At present `configuredData` becomes `~/netswish-data`, which resolves to `/opt/game/~/netswish-data`. With the expansion it becomes `/home/player/netswish-data`. Likewise, `XDG_DATA_HOME=~/.data` makes `DefaultDataDir` return `~/.data/netswish` now and `/home/player/.data/netswish` afterwards. An absolute value such as `/srv/data` gives `/srv/data/netswish` in both cases.

I compare the first path component with `~` instead of testing the first character. That keeps `~name` out, because resolving another user's home would need a lookup in the user database and is a different feature. A tilde further inside, as in `/srv/~/data`, also stays. Joining the remaining components one at a time is safer than cutting the string after the tilde: for `~//data` the remainder of the string would be `//data`, and appending an absolute path to the home folder with `/=` would discard the home folder. A folder really called `~` can still be reached as `./~`, since its first component is then a dot.

When `HOME` is unset or empty there is nothing to substitute. Rejecting the path would leave `Configure` without the folder that was asked for, and choosing another one silently would be worse. So the path is used as it stands, which matches the present result, and a warning explains why. The warning goes through `Log::Warning`, and it can only occur for a path whose first component is the tilde.

The missing-assets error needs a small adjustment as well. It prints `assetsDir->string()`, which would show the tilde although a different path was examined. I print the expanded folder, so for `~/art` the message names `/home/player/art`. For a path without a leading tilde the text is identical to the present one. The only new header is `<iterator>`, for `std::next`.

A test should set `HOME` to a temporary folder and pin down `DefaultDataDir` with `XDG_DATA_HOME` set to `~/x`, then `Configure` with `~/assets` and `~/data`, checking what `Assets` and `Data` return. It should also cover a bare `~`, `~name` staying untouched, and an unset `HOME` leaving the path as given. The existing check that `DefaultDataDir` equals `dir / "netswish"` probably uses an absolute temporary folder, so it should keep passing. Each test must restore the environment variables it changes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -41,6 +42,26 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+// Replaces a leading "~" component with the home folder. The shell leaves it alone in a word like
+// "--data-dir=~/games", and nothing expands it in a variable set outside a shell. "~name" and a
+// "~" further inside stay as they are; a folder really called "~" can be given as "./~".
+fs::path ExpandHome(const fs::path& path) {
+  if (path.empty() || *path.begin() != fs::path("~")) return path;
+  const std::string home = EnvOrEmpty("HOME");
+  if (home.empty()) {
+    Log::Warning("Folder ", path.string(), " starts with ~, but HOME is not set; the path is used as it stands");
+    return path;
+  }
+  // Joined by component, since the text after the "~" starts with a slash and would count as an
+  // absolute path.
+  fs::path expanded = home;
+  for (auto part = std::next(path.begin()); part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+// The folder that an environment variable names; empty when the variable is unset or empty.
+fs::path FolderFromEnv(const char* name) { return ExpandHome(EnvOrEmpty(name)); }
 
 fs::path FindAssets() {
   const fs::path exe = Paths::ExecutableDir();
@@ -130,17 +151,19 @@
   // values.
   state = PathState{};
   if (assetsDir) {
+    // The error below names the expanded folder, as that is the one that was looked for.
+    const fs::path folder = ExpandHome(*assetsDir);
     std::error_code error;
-    if (fs::is_directory(*assetsDir, error)) {
-      state.assets = fs::weakly_canonical(*assetsDir, error);
+    if (fs::is_directory(folder, error)) {
+      state.assets = fs::weakly_canonical(folder, error);
     } else {
-      Log::Error("Assets folder ", assetsDir->string(), " does not exist; the game runs without its art, sounds and songs");
+      Log::Error("Assets folder ", folder.string(), " does not exist; the game runs without its art, sounds and songs");
     }
   } else {
     state.assets = FindAssets();
   }
-  if (dataDir) state.configuredData = *dataDir;
-  else if (const std::string env = EnvOrEmpty("NETSWISH_DATA_DIR"); !env.empty()) state.configuredData = env;
+  if (dataDir) state.configuredData = ExpandHome(*dataDir);
+  else if (const fs::path env = FolderFromEnv("NETSWISH_DATA_DIR"); !env.empty()) state.configuredData = env;
   else state.configuredData = DefaultDataDir();
 }
 
@@ -201,7 +224,7 @@
 // With neither variable set, the result lies in the system's temporary folder. Nothing is created
 // here; that is left to Data.
 fs::path Paths::DefaultDataDir() {
-  if (const std::string xdg = EnvOrEmpty("XDG_DATA_HOME"); !xdg.empty()) return fs::path(xdg) / "netswish";
+  if (const fs::path xdg = FolderFromEnv("XDG_DATA_HOME"); !xdg.empty()) return xdg / "netswish";
   if (const std::string home = EnvOrEmpty("HOME"); !home.empty()) return fs::path(home) / ".local" / "share" / "netswish";
   return fs::temp_directory_path() / "netswish";
 }
